The fast printing tests compare a printed answer key only after an undisturbed run. The key is not checked after refused codes or after an offline printer, where its numbering or completeness could go wrong unnoticed. Please cover both cases. Also cover codes typed one to a line, a line of codes longer than the standard keyboard line, a test with more questions than the bank, and the wait at the offline prompt before a key is pressed. Expected printouts should be readable as the codes of the test, rather than as hand-numbered concatenations. The program itself stays as it is.

The mode produces two printed things, the test and its answer key, and the present checks treat them unevenly. The questions are compared in several situations. The key is compared in the run that types `4\r3 1 3\r4\rp`, where every code is valid and the printer accepts everything. The runs with refused codes and with an offline printer stop short of a printed key.

The refused-codes case shows the gap best. It types `5 2 -1\r0 4 3\rx` for a test of two, and the final `x` declines the key. The checks therefore establish that questions 2 and 4 are printed as numbers 1 and 2, and that their answers are noted as e and b. How the key would number those answers on paper is left open.

That numbering matters because a refused code still takes a place in what the user typed. In this input, code 2 is the second code typed and code 4 is the fifth. If the key counted typed codes, it would show `2,  e` and `5,  b`, and a teacher marking the test would have a key that does not match the sheet. The right key is `1,  e\r\n2,  b\r\n` after the heading.

With the present lines, that input ends with the `x`, and the expected bytes are the two questions alone. With the new case, the same codes are followed by `P`, and the expected bytes are the same two questions, then `kKeyHeading`, then `1,  e\r\n2,  b\r\n`. I use the capital letter here because `kKeyOffer2` asks the user to press "P", while the existing run answers with a small p.

The offline case has a similar gap. After the prompt's key it expects questions 2 and 3 in full and the key offer on row 9, and then it stops. I want a run that goes on to print the key, since an interrupted start should not affect what follows. For `2\r2 3\r p` the blank answers the offline prompt and the p answers the offer. The expected output is both questions, followed by the key with `1,  e` and `2,  c`.

The same case also passes straight through the prompt, because its key is already in the script. It cannot show that the program really holds back while the printer is offline. If I leave that key out, `RunFast` should end as `WaitingForKey`, with the prompt on row 8, row 9 blank, no bytes taken and one refusal counted. I check `refused()` rather than `writes()`, because I would still have to check whether `writes()` counts refused attempts.

Code entry deserves more shapes as well. The first test splits its codes over two lines, three and then one. Typing `4\r3\r1\r3\r4\r` puts each code on its own row, 7 to 10, so the offer should move down to rows 11 and 12. The printed questions must match those of the split entry, and `answer.dat` should hold c, a, c and b. I leave this run waiting at the offer so that the rows are read exactly as the user would see them.

The long line is specific to this mode. `Console` has a standard line buffer of 128 bytes and a separate `kFastPrintingLineBuffer` of 800, and a line may hold two characters fewer than its buffer. The existing check on `lineLimit()` verifies that the standard limit of 126 is back afterwards, but that says nothing about whether a longer line was accepted in between.

To test this I place codes 2 and 4 at the two ends of one line, with `kStandardLineBuffer` blanks between them. The line is 130 characters long, so code 4 lies beyond the 126 characters of a standard line but well within 798. If the mode ever kept the standard buffer, code 4 would be lost and the run would not return with a complete test. Blanks keep the question numbers at one digit, and they rely on the number read skipping a run of blanks, which it very probably does, since it already skips the line end between typed lines.

A test with more questions than the bank is the last shape. The mixed bank has four questions, so `6\r1 2 3 4 2 1\rp` uses each of them and then repeats two. The expected key letters are a, e, c, b, e and a. This confirms that the numbering continues past the size of the bank, and it prints questions with three, four and five choices in one run.

Written in the present style, these cases would be hard to review. Each expected printout repeats the spacer line and numbers every question by hand, as in `" \r\n" + Printed(3, 1) + " \r\n" + Printed(1, 2)`. A wrong number in such a chain is easy to miss. What the reader wants to see is the list of codes, because the number is always the place in that list.

So I add two static functions to the fixture. `PrintedTest` takes the codes and puts the spacer line and the running number on each question. `PrintedKey` takes the answer letters as a string and gives the heading and the numbered lines. For the codes 3, 1, 3 the first gives exactly the bytes of the old chain, so no existing comparison becomes weaker. They could also go beside `Printed` in the bank's header, but the spacer and the key belong to this mode's printout, and keeping them here leaves other tests alone.

One risk of computed expectations is that the helper and the program could agree on something wrong. For that reason the undisturbed run keeps its key written out as `1,  c\r\n2,  a\r\n3,  c\r\n4,  b\r\n`, and only its questions come from `PrintedTest`. The layout of the key is thus still fixed by a literal, while the new cases use `PrintedKey` to vary its content.

Each new case uses a single run. A run that stops at the offline prompt can leave a code unread on the typed line, and I would have to check whether a following run discards it before asking for its count. Separate tests avoid that question, and they also start with an empty printer, so whole printouts can be compared without `substr`. The file also gains the standard headers for the types that the two functions use.

@@ -7,6 +7,10 @@
  */
 #include "multiplechoice/MultipleChoiceFastPrinting.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "multiplechoice/MixedBank.h"
 #include "support/ScriptedConsole.h"
 
@@ -17,6 +21,21 @@
  protected:
   MultipleChoiceFastPrintingTest() {
     StartAsFromABankMenu();
+  }
+  // The questions of a test as they are printed: each after a spacer line and numbered by its
+  // place among the codes.
+  static std::string PrintedTest(std::initializer_list<int> codes) {
+    std::string bytes;
+    int number = 0;
+    for (int code : codes) bytes += " \r\n" + Printed(code, ++number);
+    return bytes;
+  }
+  // The printed answer key of a test with these answers, one letter for each question.
+  static std::string PrintedKey(std::string_view answers) {
+    std::string bytes = kKeyHeading;
+    int number = 0;
+    for (char answer : answers) bytes += std::to_string(++number) + ",  " + answer + "\r\n";
+    return bytes;
   }
   RunResult RunFast() {
     return Run([](Console& c) { MultipleChoiceFastPrinting(c); });
@@ -33,7 +52,7 @@
   ASSERT_EQ(RunFast().kind, RunResult::WaitingForKey);
   // Code 3 is printed twice, as numbers 1 and 3: a question may be repeated and is numbered by its
   // place in the test, not by its code.
-  EXPECT_EQ(printer_.bytes(), " \r\n" + Printed(3, 1) + " \r\n" + Printed(1, 2) + " \r\n" + Printed(3, 3));
+  EXPECT_EQ(printer_.bytes(), PrintedTest({3, 1, 3}));
   EXPECT_EQ(Row(7), Padded("3 1 3"));
   EXPECT_EQ(Row(8), Padded("")) << ScreenDump();
   EXPECT_EQ(console_.screen().row(), 8);
@@ -67,8 +86,9 @@
   const std::size_t before = printer_.bytes().size();
   terminal_.Type("4\r3 1 3\r4\rp");
   ASSERT_EQ(RunFast().kind, RunResult::Returned);
-  EXPECT_EQ(printer_.bytes().substr(before), " \r\n" + Printed(3, 1) + " \r\n" + Printed(1, 2) + " \r\n" + Printed(3, 3) + " \r\n" +
-                                  Printed(4, 4) + kKeyHeading + "1,  c\r\n2,  a\r\n3,  c\r\n4,  b\r\n");
+  // The key is spelled out here, so that its layout does not rest on PrintedKey alone.
+  EXPECT_EQ(printer_.bytes().substr(before),
+            PrintedTest({3, 1, 3, 4}) + kKeyHeading + "1,  c\r\n2,  a\r\n3,  c\r\n4,  b\r\n");
   EXPECT_EQ(console_.lineLimit(), 126u);
 }
 
@@ -81,7 +101,7 @@
   // the test of two. The 3 left on the line is not printed, and the x declines the key.
   terminal_.Type("5 2 -1\r0 4 3\rx");
   ASSERT_EQ(RunFast().kind, RunResult::Returned) << ScreenDump();
-  EXPECT_EQ(printer_.bytes(), " \r\n" + Printed(2, 1) + " \r\n" + Printed(4, 2));
+  EXPECT_EQ(printer_.bytes(), PrintedTest({2, 4}));
   EXPECT_EQ(Row(7), Padded("5 2 -1"));
   EXPECT_EQ(Row(8), Padded("The MORVA has no question with the code 5!"));
   EXPECT_EQ(Row(9), Padded("The MORVA has no question with the code -1!"));
@@ -91,6 +111,40 @@
   EXPECT_EQ(ReadFile("answer.dat"), "e\r\nb\r\n");
 }
 
+TEST_F(MultipleChoiceFastPrintingTest, TheKeyAfterRefusedCodesIsNumberedByThePrintedQuestions) {
+  WriteMixedBank();
+  // Codes 2 and 4 are the second and the fifth typed, but questions 1 and 2 of the test.
+  terminal_.Type("2\r5 2 -1\r0 4 3\rP");
+  ASSERT_EQ(RunFast().kind, RunResult::Returned) << ScreenDump();
+  EXPECT_EQ(printer_.bytes(), PrintedTest({2, 4}) + PrintedKey("eb"));
+}
+
+TEST_F(MultipleChoiceFastPrintingTest, CodesTypedOneToALineMakeTheSameTest) {
+  WriteMixedBank();
+  terminal_.Type("4\r3\r1\r3\r4\r");
+  ASSERT_EQ(RunFast().kind, RunResult::WaitingForKey);
+  EXPECT_EQ(printer_.bytes(), PrintedTest({3, 1, 3, 4}));
+  const std::string rows[] = {"3", "1", "3", "4", kKeyOffer1, kKeyOffer2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Row(7 + i), Padded(rows[i])) << ScreenDump();
+  EXPECT_EQ(ReadFile("answer.dat"), "c\r\na\r\nc\r\nb\r\n");
+}
+
+TEST_F(MultipleChoiceFastPrintingTest, ALineOfCodesLongerThanAStandardLineIsReadToItsEnd) {
+  WriteMixedBank();
+  // With the standard line buffer the 4 would not be taken, and the test would stay one short.
+  terminal_.Type("2\r2" + std::string(Console::kStandardLineBuffer, ' ') + "4\rp");
+  ASSERT_EQ(RunFast().kind, RunResult::Returned) << ScreenDump();
+  EXPECT_EQ(printer_.bytes(), PrintedTest({2, 4}) + PrintedKey("eb"));
+  EXPECT_EQ(console_.lineLimit(), 126u);
+}
+
+TEST_F(MultipleChoiceFastPrintingTest, ATestMayHaveMoreQuestionsThanTheBank) {
+  WriteMixedBank();
+  terminal_.Type("6\r1 2 3 4 2 1\rp");
+  ASSERT_EQ(RunFast().kind, RunResult::Returned) << ScreenDump();
+  EXPECT_EQ(printer_.bytes(), PrintedTest({1, 2, 3, 4, 2, 1}) + PrintedKey("aecbea"));
+}
+
 TEST_F(MultipleChoiceFastPrintingTest, OfflinePrinterThenReadyWithTheTypedCodesStillPending) {
   WriteMixedBank();
   printer_.RefuseNext(1);
@@ -100,10 +154,29 @@
   EXPECT_TRUE(terminal_.scriptDone());
   // The refused question appears once and in full, and code 3 from the same line still follows
   // after the prompt's key.
-  EXPECT_EQ(printer_.bytes(), " \r\n" + Printed(2, 1) + " \r\n" + Printed(3, 2));
+  EXPECT_EQ(printer_.bytes(), PrintedTest({2, 3}));
   EXPECT_EQ(Row(8), Padded(" Please check your printer. Press any key to print... "));
   EXPECT_EQ(TextColourAt(2, 8), Cyan);
   EXPECT_EQ(Row(9), Padded(kKeyOffer1)) << ScreenDump();
+}
+
+TEST_F(MultipleChoiceFastPrintingTest, OfflinePrinterGetsNothingMoreUntilAKeyIsPressed) {
+  WriteMixedBank();
+  printer_.RefuseNext(1);
+  terminal_.Type("2\r2 3\r");  // and no key for the offline prompt
+  ASSERT_EQ(RunFast().kind, RunResult::WaitingForKey);
+  EXPECT_EQ(printer_.refused(), 1);
+  EXPECT_EQ(printer_.bytes(), "");
+  EXPECT_EQ(Row(8), Padded(" Please check your printer. Press any key to print... "));
+  EXPECT_EQ(Row(9), Padded("")) << ScreenDump();
+}
+
+TEST_F(MultipleChoiceFastPrintingTest, TheKeyIsCompleteAfterAnOfflinePrinter) {
+  WriteMixedBank();
+  printer_.RefuseNext(1);
+  terminal_.Type("2\r2 3\r p");  // the blank is for the offline prompt, the p for the offer
+  ASSERT_EQ(RunFast().kind, RunResult::Returned) << ScreenDump();
+  EXPECT_EQ(printer_.bytes(), PrintedTest({2, 3}) + PrintedKey("ec"));
 }
 
 TEST_F(MultipleChoiceFastPrintingTest, MissingBankAfterTheCountEmptiesTheKeyAndGivesTheLineLimitBack) {
@@ -130,7 +203,7 @@
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(terminal_.pausedMs(), 13250);
   EXPECT_EQ(RowBytes(6).substr(29, 18), "   C A U T I O N !");
-  EXPECT_EQ(printer_.bytes(), " \r\n" + Printed(2, 1));
+  EXPECT_EQ(printer_.bytes(), PrintedTest({2}));
   // Ending the program must still write out the answer noted so far, although the test is one of
   // three questions.
   EXPECT_EQ(ReadFile("answer.dat"), "e\r\n");
